Scripts reach a flexi modifier only through its parameter operations, yet those serve little more than the snake and the inertia's external velocity. A rope's gravity, lengths, stiffness, damping, limits, friction, iteration count and orientation cannot be read or changed at run time, and neither can a snap's offset or an aim's method and axis. A snake can be switched to orient mode 3, but its free orientation vector is out of reach. Please make these settings readable and writable by parameter code. Codes that work today must keep their meaning, and a code the active type does not have must still be ignored.

The parameter functions each begin by fetching one particular block. SetFloat and GetFloat go through SnakeParam, SetInt and GetInt fetch FlexiSnake, and SetVector and GetVector fetch FlexiInertia. A modifier of any other type therefore gets a null block, so its writes are dropped and its reads return 0.0f, 0 or a null pointer. The header says that scripts reach this modifier through the parameter operations only, so for a script the settings of a rope, a snap or an aim are fixed once they are loaded.

The snake has a gap of its own. SetInt accepts kParamOrientMode and can store 3, which is the mode for which the loader reads t_FreeOrient. No vector code reaches that field, because SetVector looks only for an inertia block. A script that selects the free mode is left with whatever vector the block already holds.

The settings themselves are easy to reach. The block structs are public, and GetBlock is a public template on the class that returns null for an inactive alternative. Free functions in the anonymous namespace can therefore find a field from a Modifier_Flexi reference and an address. That matters because new member functions would need declarations in the header, and nothing here justifies changing it.

I want one lookup for each kind of value: RopeParam for floats, ByteParam for the 8-bit settings and VectorParam for vectors. Each returns a pointer to the field or null, which is the pattern SnakeParam already uses. The setter and the getter then share one lookup and cannot disagree about which code means which field. The alternative is to extend the conditions inside the six functions, but that would write every code twice.

The choice of codes needs care. The tempting option is to let a rope answer to codes 1 to 9 with its own floats and to kParamOrientMode with its own mode. Today those codes do nothing on a rope, and a script that sends snake codes to several flexi modifiers would suddenly start changing ropes. I prefer a separate range for each behaviour: 110 for the snake's free orientation, 200 to 213 for the rope, 300 for the snap offset, and 400 and 401 for the aim. None of these collides with codes 1 to 10 or with kParamExternalVelocity, which is 100.

Within the rope range, codes 200 to 209 are the ten floats in a fixed table order: segment length, stiffness falloff, stiffness, damping, three limits and three friction values. As in SnakeParam, the table order becomes part of the address scheme, so it deserves the same kind of comment. Codes 210 and 211 are the orient mode and the iteration count, and 212 and 213 are gravity and the free orientation.

A float example shows the difference. Take a rope and call SetFloat with address 202 and value 0.5. At present SnakeParam finds no snake block and returns null, so nothing is stored and GetFloat(202) returns 0.0f, whatever the stiffness really is. With the new lookup, code 202 has index 2 in the table, so mf_Stiffness becomes 0.5 and GetFloat(202) returns 0.5. The address 0x100CA gives the same result, because its low 16 bits are also 202.

Integer values raise a question of width. SetInt cuts the value to eight bits, so a snake given 259 stores 3, and that has to stay. For a mode or an axis the cut is harmless enough, and treating the new ones the same way keeps the rule simple. The iteration count is different, because 256 would wrap to 0 and a request for more solver work would probably switch the solver off.

For that one code I limit the value to 255 before storing it. SetInt(211, 300) on a rope does nothing today. Afterwards it stores 255, and GetInt(211) returns 255. A value of 0 is still accepted, since the loader takes the stored byte as it comes, and I do not want the parameter path to be stricter than the file.

The vector functions keep their present contract. Code 100 on an inertia still reaches t_ExternalVelocity, and the same code on any other type still yields null. GetVector returns a pointer into the active block, so the existing warning about keeping it across SetType or a reload now applies to the snake, rope and snap vectors as well. The wording already covers them, so it can stand.

Two effects depend on the per-frame code, which still has to be checked. The snap offset is stored in a file only under a modifier flag, so the snap behaviour probably consults that flag too, and writing the offset would not set it. Some rope values may also be used only when the behaviour starts over, in which case a script would see them take effect after Reinit. I leave both rules alone, because a parameter write should change the named setting and nothing else.

I leave the blend out on purpose. VectorParam and ByteParam return null for it, exactly as the functions answer now. Its aim link is a 32-bit index into the links, which needs a decision about out-of-range values, and its weights are per entry, which the low 16 bits of an address cannot select in an obvious way. Those questions belong to a separate piece of work.

The address mask is currently written out in SnakeParam and in each integer and vector function. With three more lookups it should live in one small helper, ParamCode, which SnakeParam can use too. The remark in SetFloat about a modifier that is not a snake also becomes false, so it has to speak of codes the active type does not have.

A test should write and read back each new code on its own type, and it should check the fields through GetBlock so that a swapped table entry is caught. It should also confirm that a rope ignores codes 1 and 10, that a snake ignores 202 and 211, and that an inertia returns null for 110. The boundaries worth pinning are 199 and 210 for SetFloat on a rope, 255 and 256 for the iteration count, and 259 still giving 3 for the snake's orient mode.

@@ -5,7 +5,8 @@
  * which is how the code below tells the types apart. Loading parses the block and link keys,
  * ResolveReferences turns the keys into objects, and Reinit prepares the behaviour before
  * PrepareFrame runs it. SetLinkCount keeps the per-link arrays in step with the links and is used
- * by loading, copying and type changes alike.
+ * by loading, copying and type changes alike. The parameter functions at the end let scripts read
+ * and write single settings of the active behaviour, chosen by a code.
  */
 #include "modifiers/modifier_flexi.h"
 
@@ -31,6 +32,21 @@
 // bytes, for the flags, the reference and six limits.
 constexpr uint64_t kStoredInertiaEntryOld = 16;
 constexpr uint64_t kStoredInertiaEntry = 48;
+
+// Parameter codes in addition to those the class names, found in the same low 16 bits of an
+// address. Every behaviour has a range of its own, so a snake code sent to a rope still does
+// nothing. Scripts hold these numbers, so they must not change.
+constexpr uint32_t kParamSnakeFreeOrient = 110;
+// The rope's floats take consecutive codes, 200 to 209, in the order of the table in RopeParam.
+constexpr uint32_t kParamRopeFirstFloat = 200;
+constexpr uint32_t kParamRopeFloatCount = 10;
+constexpr uint32_t kParamRopeOrientMode = 210;
+constexpr uint32_t kParamRopeIterations = 211;
+constexpr uint32_t kParamRopeGravity = 212;
+constexpr uint32_t kParamRopeFreeOrient = 213;
+constexpr uint32_t kParamSnapOffset = 300;
+constexpr uint32_t kParamAimMethod = 400;
+constexpr uint32_t kParamAimAxis = 401;
 
 void ReadSnake(FieldReader& in, uint32_t v, FlexiSnake& s) {
   s.mf_TurnSpeedB = in.F32("mf_TurnSpeedB");
@@ -97,6 +113,61 @@
     e.mf_LengthStiffness = in.F32("mf_LengthStiffness");
     for (float& f : e.mf_Follow) f = in.F32("follow");
   }
+}
+
+// The part of a parameter address that chooses the parameter.
+uint32_t ParamCode(uint64_t address) { return uint32_t(address & 0xFFFF); }
+
+// The lookups below give the field a code names in the active block, or null when the active type
+// has no such parameter. Setters and getters share them.
+
+float* RopeParam(Modifier_Flexi& flexi, uint64_t address) {
+  FlexiRope* r = flexi.GetBlock<FlexiRope>();
+  if (r == nullptr) return nullptr;
+  // The order of the table is part of the address scheme.
+  float* params[kParamRopeFloatCount] = {&r->mf_SegmentLength, &r->mf_StiffnessFalloff,
+                                         &r->mf_Stiffness,     &r->mf_Damping,
+                                         &r->mf_Limit[0],      &r->mf_Limit[1],
+                                         &r->mf_Limit[2],      &r->mf_Friction[0],
+                                         &r->mf_Friction[1],   &r->mf_Friction[2]};
+  const uint32_t code = ParamCode(address);
+  if (code < kParamRopeFirstFloat || code >= kParamRopeFirstFloat + kParamRopeFloatCount) return nullptr;
+  return params[code - kParamRopeFirstFloat];
+}
+
+// The settings reached through SetInt and GetInt, all of them stored in eight bits.
+uint8_t* ByteParam(Modifier_Flexi& flexi, uint64_t address) {
+  const uint32_t code = ParamCode(address);
+  if (FlexiSnake* s = flexi.GetBlock<FlexiSnake>()) {
+    return code == Modifier_Flexi::kParamOrientMode ? &s->mu8_OrientMode : nullptr;
+  }
+  if (FlexiRope* r = flexi.GetBlock<FlexiRope>()) {
+    if (code == kParamRopeOrientMode) return &r->mu8_OrientMode;
+    return code == kParamRopeIterations ? &r->mu8_Iterations : nullptr;
+  }
+  if (FlexiAim* a = flexi.GetBlock<FlexiAim>()) {
+    if (code == kParamAimMethod) return &a->mu8_Method;
+    return code == kParamAimAxis ? &a->mu8_Axis : nullptr;
+  }
+  return nullptr;
+}
+
+mth::Vector3* VectorParam(Modifier_Flexi& flexi, uint64_t address) {
+  const uint32_t code = ParamCode(address);
+  if (FlexiSnake* s = flexi.GetBlock<FlexiSnake>()) {
+    return code == kParamSnakeFreeOrient ? &s->t_FreeOrient : nullptr;
+  }
+  if (FlexiRope* r = flexi.GetBlock<FlexiRope>()) {
+    if (code == kParamRopeGravity) return &r->t_Gravity;
+    return code == kParamRopeFreeOrient ? &r->t_FreeOrient : nullptr;
+  }
+  if (FlexiSnap* snap = flexi.GetBlock<FlexiSnap>()) {
+    return code == kParamSnapOffset ? &snap->t_Offset : nullptr;
+  }
+  if (FlexiInertia* b = flexi.GetBlock<FlexiInertia>()) {
+    return code == Modifier_Flexi::kParamExternalVelocity ? &b->t_ExternalVelocity : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -289,39 +360,43 @@
                      &s->mf_BendWeight, &s->mf_TwistWeight, &s->mf_TwistIncrement};
   // Only the low 16 bits choose the parameter, counted from 1: 0x10004 gives code 4, which is
   // mf_TurnAccelB. The order of the table is therefore part of the address scheme.
-  const uint32_t code = uint32_t(address & 0xFFFF);
+  const uint32_t code = ParamCode(address);
   return code >= 1 && code <= 9 ? params[code - 1] : nullptr;
 }
 
 void Modifier_Flexi::SetFloat(uint64_t address, float value) {
-  // Writes to an unknown code, or to a modifier that is not a snake, are ignored.
-  if (float* p = SnakeParam(address)) *p = value;
+  float* p = SnakeParam(address);
+  if (p == nullptr) p = RopeParam(*this, address);
+  // Writes to a code the active type does not have are ignored.
+  if (p != nullptr) *p = value;
 }
 
 float Modifier_Flexi::GetFloat(uint64_t address) {
   const float* p = SnakeParam(address);
+  if (p == nullptr) p = RopeParam(*this, address);
   return p != nullptr ? *p : 0.0f;
 }
 
 void Modifier_Flexi::SetInt(uint64_t address, uint32_t value, uint32_t) {
-  FlexiSnake* s = GetBlock<FlexiSnake>();
-  // The value is cut to its low eight bits, so 259 is stored as 3.
-  if (s != nullptr && (address & 0xFFFF) == kParamOrientMode) s->mu8_OrientMode = uint8_t(value);
+  uint8_t* p = ByteParam(*this, address);
+  if (p == nullptr) return;
+  // A count must not wrap: 256 iterations would otherwise be stored as none.
+  if (ParamCode(address) == kParamRopeIterations && value > 0xFF) value = 0xFF;
+  // Any other value is cut to its low eight bits, so 259 is stored as 3.
+  *p = uint8_t(value);
 }
 
 uint32_t Modifier_Flexi::GetInt(uint64_t address) {
-  const FlexiSnake* s = GetBlock<FlexiSnake>();
-  return s != nullptr && (address & 0xFFFF) == kParamOrientMode ? s->mu8_OrientMode : 0;
+  const uint8_t* p = ByteParam(*this, address);
+  return p != nullptr ? *p : 0;
 }
 
 void Modifier_Flexi::SetVector(uint64_t address, const mth::Vector3& value) {
-  FlexiInertia* b = GetBlock<FlexiInertia>();
-  if (b != nullptr && (address & 0xFFFF) == kParamExternalVelocity) b->t_ExternalVelocity = value;
+  if (mth::Vector3* p = VectorParam(*this, address)) *p = value;
 }
 
 const mth::Vector3* Modifier_Flexi::GetVector(uint64_t address) {
-  const FlexiInertia* b = GetBlock<FlexiInertia>();
   // The pointer leads into the active block, so it must not be kept across SetType or a reload,
   // which replace that block.
-  return b != nullptr && (address & 0xFFFF) == kParamExternalVelocity ? &b->t_ExternalVelocity : nullptr;
-}
+  return VectorParam(*this, address);
+}
